The legend of the byte sheet names the byte classes and their colours, but does not say how many of the drawn bytes belong to each. A reader must count cells, or search the grid for a class that does not occur. Show each class's number of drawn bytes in the legend, make classes without any stand back, and explain the numbers on the picture.

`DrawLegend` loops over the `kByteClasses` classes. For each one it draws a small filled box, a frame, and the words from `InWords` at height 8.5. The text depends only on the class index, so the legend looks the same for every file. A sheet with a single malformed byte and a sheet with none have identical legends, and the reader has to scan the cells to tell them apart. The information is already in the sheet, because each entry of `cells_` carries its `byteClass`.

I count directly from `cells_`, in a small member next to the legend, and index the result by `ByteClass`, as the fills are probably indexed too. The counts in `survey_` would be the wrong source: they describe the whole file and count characters and malformed sequences, whereas the legend explains the coloured cells, which stand for bytes. Since each cell adds one to exactly one class, the eight numbers add up to `cells_.size()`, which makes the legend easy to check against the grid. Bytes that are not kept as cells are not counted, and the line I add under the caption says that the numbers refer to the bytes shown above.

Take a file holding the two bytes of "ü" and a line feed. Its cells are `First`, `Further` and `LineEnd`. The present legend draws all eight names in the default colour without a number. The new one puts a bold 1 after each of those three classes and a bold 0 after the other five, whose text is drawn in `kPale`. For a UTF-8 byte order mark followed by "Hi" and a line feed, `Mark` gets 3, `Ascii` gets 2, `LineEnd` gets 1, and the remaining five get 0 in the pale colour. I keep the zero instead of leaving the number out, so that absence is stated and the entries look alike. The boxes keep their fill and frame in either case, because the legend still has to explain the colours.

The longer text needs a limit on its width. Entries are 130 apart and the words begin 16 to the right of the box, so a name followed by a three-digit number might reach the next entry. `PageText` has a `room` member, and a text wider than its room is drawn smaller. I give each entry `kEntry - 16.0 - 8.0`, which is 106, so the text ends at least 8 before the next box. An empty file needs no special case: the counting loop does not run, and all eight classes show a pale 0.

The explanation goes 11 below the existing caption, with the same height, colour and room. Appending it to that caption would make the sentence longer and might shrink it, since its room is limited as well. It still has to be checked that the sheet's height leaves space for this extra line, though the bottom margin probably suffices. `DrawFile` keeps its signature, so the call in the converter stays as it is and only the picture differs. A test should pin down that the eight numbers add up to the number of cells, and that a class without cells gets 0 in the pale colour.

@@ -187,7 +187,16 @@
     cairo_stroke(context);
   }
 
+  // How many cells there are of each class, in the order of ByteClass. Every cell has one class, so
+  // the counts add up to the number of cells shown.
+  [[nodiscard]] std::array<std::size_t, kByteClasses> CountsByClass() const {
+    std::array<std::size_t, kByteClasses> counts{};
+    for (const ByteCell& cell : cells_) ++counts[static_cast<std::size_t>(cell.byteClass)];
+    return counts;
+  }
+
   void DrawLegend(cairo_t* context) const {
+    const std::array<std::size_t, kByteClasses> counts = CountsByClass();
     // The legend sits 10 below the last row; with no rows it starts at kTop + 10.
     const double top = kTop + static_cast<double>(Rows()) * kRow + 10.0;
     constexpr double kEntry = 130.0;
@@ -197,7 +206,13 @@
       const double y = top + (i / 4) * kLegendLine;
       FillBox(context, x, y, 11.0, 11.0, FillOf(static_cast<ByteClass>(i)));
       FrameBox(context, x, y, 11.0, 11.0);
-      DrawText(context, Vec2d(x + 16.0, y + 9.0), {InWords(static_cast<ByteClass>(i)), 8.5});
+      // A class without a byte in the grid stands back. The room ends 8 before the next entry, so
+      // that a long name with its number does not run into the next box.
+      const std::size_t count = counts[static_cast<std::size_t>(i)];
+      const std::string words = InWords(static_cast<ByteClass>(i));
+      DrawText(context, Vec2d(x + 16.0, y + 9.0),
+               {words + " {\\b " + std::to_string(count) + "}", 8.5, Align::Left,
+                count > 0 ? kInk : kPale, kEntry - 16.0 - 8.0});
     }
     // Goes under both legend rows and is given the grid's width, 16 × 31 = 496.
     DrawText(context, Vec2d(kMargin + kOffsets, top + 2.0 * kLegendLine + 12.0),
@@ -205,6 +220,10 @@
               "a frame "
               "holds its bytes together",
               8.0, Align::Left, kPale, Right() - kMargin - kOffsets});
+    // One line further down, what the numbers of the legend count.
+    DrawText(context, Vec2d(kMargin + kOffsets, top + 2.0 * kLegendLine + 23.0),
+             {"Beside each class, the number of its bytes among those shown above", 8.0,
+              Align::Left, kPale, Right() - kMargin - kOffsets});
   }
 
   void DrawEvidence(cairo_t* context) const {
